The fuzz target checks the path rules only on the input's first line, so the reference paths inside a readable document never reach them. A document contains colons that are no drive's, so its raw text does not pass as a useful path either. Please also fuzz a document's references as paths. Resolve them together from folders under drive, share and verbatim roots, and check that each file found can be named again from any of those folders. A path with no relative form for a folder should be checked by its full form as well. Existing checks must stay.

The entry point hands the same bytes to `document(text)` and `path(text)`, and the two never exchange anything. `path()` cuts the text at the first newline and takes the part before it as the path. When the input is a JSON document, that part is either the whole object or a fragment such as an opening brace. The reference paths that sit inside the JSON strings are never given to `resolve()` as paths.

The raw text cannot stand in for them. A document on one line, such as `{"format": "brindlemark-document", ...}`, has a colon after its first key, and `resolve()` is documented to refuse a colon that is not a drive's. So `path()` gets a failure there and returns. If the document is laid out over several lines, the first line may be a harmless `{`, but the remaining text becomes the folder, which has the same colons. An input that reads as a document therefore tells us almost nothing about the path rules.

There is a second gap in the same place. `Resolver` exists to resolve many paths against one base, and its header says that the ordinary relative paths it speeds up are mostly a document's references. The present loop builds `wp::Resolver(against)` for a single call to `resolve(given)` and drops it. One object answering several different paths, which is its intended use, is not exercised there.

I want a third check, `references()`, between the other two. It parses the text, returns if that fails, converts every reference path to UTF-16 and resolves all of them from a fixed set of folders. For each folder it builds one `Resolver`, uses it for every path, and compares each answer with `resolve()`. It then asks how each resolved file would be named from every folder in the set, which is what matters when a document is saved somewhere else.

The folders have to be constants, because a document carries no folder of its own and taking one from the input would change how existing inputs are read. I choose six: `C:\`, `C:\Work\Frames`, `\\server\share\`, `\\server\share\Work`, `\\?\C:\Work` and `\\?\UNC\server\share\Work`. They cover the four root forms that the path header lists, and two of them are bare roots, whose text ends in a backslash and which the `Resolver` treats separately.

Take a reference `../Parts/A.ipt`. Under the present lines it is never resolved. Under the new ones it resolves from `C:\Work\Frames` to `C:\Work\Parts\A.ipt`. Named from `C:\`, that file should be `Work/Parts/A.ipt`, and reading this text from `C:\` must give the same file again. From the starting folder `C:\`, the `..` stops at the root, so the result is `C:\Parts\A.ipt`, and the same questions are asked of that file.

Named from `\\server\share\Work`, `C:\Work\Parts\A.ipt` has no relative form, and `relative()` returns an empty string. The present code in `path()` skips that case altogether because it looks only at a non-empty `relative`. The header says that only the full path will do there, so the new helper `textFrom()` falls back to the full path and resolves it against the folder. The result must equal the target exactly, because a full path must not depend on the base it is read against. The relative form keeps today's looser comparison, which ignores ASCII case, since shared folder names may differ in case.

I use `textFrom()` in `path()` too, so that both checks ask for the same thing. For a non-empty relative form the condition is the one that stands there now. For an empty one, `path()` gains the full-path comparison, which makes it stricter. That should hold, because `resolve()` takes the base into account only for relative, rooted and drive-relative paths, and a full path is none of these. The comment at the top has to say that the form may be relative or full.

The comparison of the shortcut with `resolve()` and the test of a failure's code and description also move into small helpers, `checkShortcut()` and `checkFailure()`. Their conditions and messages stay as they are. Copying them into `references()` would leave two versions of each rule that could drift apart. In `path()` I call `checkFailure()` only on `full`, as now, and not on the failure against the unresolved `folderText`, because nothing there asserts a code for that case today.

A failing reference is not a finding in itself. A document may hold a path with an escaped NUL or a path on another drive's current folder, such as `D:A.ipt`, and `resolve()` refuses both. For these I require that the `Resolver` fails with the same description and that the failure is a proper `InvalidArg` with text, and then go on to the next reference.

For conversion I use `toUtf16()` rather than `toUtf16Lossy()`. The document header promises that the parser never produces a string that is not valid UTF-8, so a failed conversion is a real defect, and a lossy one would hide it behind U+FFFD. In the other direction, the text from `textFrom()` must survive `toUtf8()` and come back identical, since it would be stored in a UTF-8 document. The components come from well-formed text and are divided at separators, so no surrogate pair should be split.

I considered going further, by writing the new names into the document with `rewritePaths()` and parsing it again. I leave that out because a reference's kind comes from its path's extension, and a resolved target need not keep one. For instance, `\\server\share.ipt` is a share root, and its name from a deeper folder on that share would probably consist of `..` components. A parser that rejects this would be right, and the fuzzer would report a false failure.

The cost is one more parse for each input and, for each reference, work that grows with the square of the six folders, which is acceptable for typical fuzzing sizes. A seed worth having is a document with several references: one plain relative path, one starting with `..`, one absolute drive path and one share path. It should run through without a trap, and it reaches both the relative and the full form. Moving the `wp` alias to namespace scope is the only other thing needed, because the helpers use it as well.

@@ -2,9 +2,12 @@
 // - Document: any input must come back either as a document that survives a write and a second
 //   read unchanged, and whose paths can be rewritten in its own text, or as a failure of one of
 //   the two reading kinds with a description.
+// - References: the paths in a readable document are resolved from folders under each kind of
+//   root, with one Resolver per folder, and give what resolve() gives. Every file found can be
+//   named again from each of those folders, in text that a document can store.
 // - Paths: the first line of the input is a path, the second a folder. A path resolves to a
-//   full path that resolves to itself and has a folder, or fails with a description; a relative
-//   form of it against the folder reads back as the same file. Resolving it with a Resolver of
+//   full path that resolves to itself and has a folder, or fails with a description; the form of
+//   it for the folder, relative or full, reads back as the same file. Resolving it with a Resolver of
 //   the folder gives the same.
 
 #include "docserver/document.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace bm::docserver;
+namespace wp = windows_path;
 
 [[noreturn]] void broken(const char* what) {
     __builtin_trap();
@@ -72,8 +76,70 @@
     return true;
 }
 
+void checkFailure(const Error& error) {
+    if (error.code != code::InvalidArg || error.description.empty())
+        broken("a path fails without a clear description");
+}
+
+// A Resolver must give what resolve() gives, failures included.
+void checkShortcut(const Result<std::u16string>& fast, const Result<std::u16string>& general) {
+    if (fast.ok() != general.ok() ||
+        (fast.ok() ? fast.value() != general.value()
+                   : fast.error().description != general.error().description))
+        broken("the resolver's shortcut gives another result");
+}
+
+// The text that names the full path `target` from the full folder `folder`: the relative form,
+// or the full path where there is none. Read from that folder, it must name the same file.
+std::u16string textFrom(const std::u16string& target, std::u16string_view folder) {
+    const std::u16string relative = wp::relative(target, folder);
+    const std::u16string& text = relative.empty() ? target : relative;
+    const auto back = wp::resolve(text, folder);
+    if (!back.ok() || !sameIgnoringAsciiCase(back.value(), target))
+        broken("a path written for a folder names another file");
+    if (relative.empty() && back.value() != target) broken("a full path depends on the folder");
+    return text;
+}
+
+// Full folders, at least one under each kind of root.
+constexpr std::u16string_view Folders[] = {
+    u"C:\\",
+    u"C:\\Work\\Frames",
+    u"\\\\server\\share\\",
+    u"\\\\server\\share\\Work",
+    u"\\\\?\\C:\\Work",
+    u"\\\\?\\UNC\\server\\share\\Work",
+};
+
+void references(std::string_view text) {
+    const auto parsed = parseDocument(text);
+    if (!parsed.ok()) return;
+    std::vector<std::u16string> paths;
+    for (const auto& reference : parsed.value().references) {
+        const auto path = toUtf16(reference.path);
+        if (!path) broken("a reference's path is not UTF-8");
+        paths.push_back(*path);
+    }
+    for (const std::u16string_view from : Folders) {
+        const wp::Resolver resolver{std::u16string(from)};
+        for (const auto& path : paths) {
+            const auto target = resolver.resolve(path);
+            checkShortcut(target, wp::resolve(path, from));
+            if (!target.ok()) {
+                checkFailure(target.error());
+                continue;
+            }
+            for (const std::u16string_view to : Folders) {
+                const std::u16string moved = textFrom(target.value(), to);
+                const auto stored = toUtf8(moved);
+                if (!stored || toUtf16(*stored) != moved)
+                    broken("a moved reference cannot be stored");
+            }
+        }
+    }
+}
+
 void path(std::string_view text) {
-    namespace wp = windows_path;
     const std::size_t line = text.find('\n');
     const std::u16string given = toUtf16Lossy(text.substr(0, line));
     const std::u16string folderText =
@@ -85,15 +151,10 @@
     // The shortcut of many paths against one folder, against its unresolved text as well.
     for (const std::u16string& against : {base, folderText}) {
         const auto general = against == base ? full : wp::resolve(given, against);
-        const auto fast = wp::Resolver(against).resolve(given);
-        if (fast.ok() != general.ok() ||
-            (fast.ok() ? fast.value() != general.value()
-                       : fast.error().description != general.error().description))
-            broken("the resolver's shortcut gives another result");
+        checkShortcut(wp::Resolver(against).resolve(given), general);
     }
     if (!full.ok()) {
-        if (full.error().code != code::InvalidArg || full.error().description.empty())
-            broken("a path fails without a clear description");
+        checkFailure(full.error());
         return;
     }
     const std::u16string& result = full.value();
@@ -110,14 +171,7 @@
             result.find(u"\\..\\") != std::u16string::npos || result.ends_with(u"\\.."))
             broken("a dot component is left");
     }
-    if (!base.empty()) {
-        const std::u16string relative = wp::relative(result, base);
-        if (!relative.empty()) {
-            const auto back = wp::resolve(relative, base);
-            if (!back.ok() || !sameIgnoringAsciiCase(back.value(), result))
-                broken("a relative form names another file");
-        }
-    }
+    if (!base.empty()) textFrom(result, base);
 }
 
 } // namespace
@@ -125,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     document(text);
+    references(text);
     path(text);
     return 0;
 }
